The canvas's public interface checks say nothing about invalid values for viewScale and zoomFactor. Both should be shown to end at 1 for zero, negative and NaN writes, and 0.5 should stay valid only as a view scale, because documents set both properties directly.

The slot list goes from penOpacityIsClamped straight to plainSettersEmitOnlyOnChange, so the pen opacity is the property whose correction of bad input is pinned down at this point. MyPainter makes a similar promise for two other writable properties: a view scale that is not positive counts as 1, and a zoom factor that is below 1 or not a number counts as 1. A document can write either property from a computed ratio, so a zero or NaN is a plausible input. If it were stored, the mapping between item points and drawing points would be useless.

The default of both properties is 1, which makes a naive check weak. Writing 0.0 to a fresh canvas and reading 1.0 back passes even if the setter merely ignores the write. I therefore set each property to 2 and confirm that value before each bad write. With viewScale at 2, writing -2.0 must give 1.0; a setter that kept the previous value would leave 2.0 and fail the comparison. NaN belongs in the same loop because it fails every ordered comparison, so a guard written as "less than or equal to zero" would let it through.

The two rules differ between 0 and 1, and that is the case most easily broken by someone who unifies the setters. Writing 0.5 must leave viewScale at 0.5, since it is a positive scale, while zoomFactor must go from 2 to 1.0. I check this pair after the loop, because its expected results are not the same for both properties.

A data table like the one for pen opacity would also work, but the three bad values share one expected result, so a loop says the same in fewer lines. QCOMPARE prints the actual value, which is enough to recognise a bad number that was stored. I leave notify signals out, because the documented rule covers the stored value and does not say when a corrected write emits.

@@ -26,6 +26,7 @@
     void initialState();
     void penOpacityIsClamped_data();
     void penOpacityIsClamped();
+    void invalidScalesCountAsOne();
     void plainSettersEmitOnlyOnChange();
     void isBreathEmitsOnEveryWrite();
     void drawModeSwitchesEraserOffFirst();
@@ -118,6 +119,28 @@
     canvas->setPenOpacity(written);
     QCOMPARE(canvas->penOpacity(), stored);
     QCOMPARE(log.names, emitted ? QStringList{"penOpacity"} : QStringList{});
+}
+
+void TestCanvasInterface::invalidScalesCountAsOne()
+{
+    auto canvas = makeCanvas();
+    for (const qreal invalid : {0.0, -2.0, qQNaN()}) {
+        // Both start from 2, so a write that is merely ignored does not pass for the fallback.
+        canvas->setViewScale(2);
+        canvas->setZoomFactor(2);
+        QCOMPARE(canvas->viewScale(), 2.0);
+        QCOMPARE(canvas->zoomFactor(), 2.0);
+        canvas->setViewScale(invalid);
+        canvas->setZoomFactor(invalid);
+        QCOMPARE(canvas->viewScale(), 1.0);
+        QCOMPARE(canvas->zoomFactor(), 1.0);
+    }
+    // Any positive view scale is valid, but a zoom never shrinks the drawing.
+    canvas->setZoomFactor(2);
+    canvas->setViewScale(0.5);
+    canvas->setZoomFactor(0.5);
+    QCOMPARE(canvas->viewScale(), 0.5);
+    QCOMPARE(canvas->zoomFactor(), 1.0);
 }
 
 void TestCanvasInterface::plainSettersEmitOnlyOnChange()
